The built-in defaults in the [Campaign] settings depend on each other, but only comments say so. Changing one number can leave regular troops earning less experience than heroes, a lopsided map camera square, sea and river out of step, or a minimum above its maximum, and the program still builds. The defaults for experience, camera corners, sea and river speed and direction should stay in step when one changes. A day, zoom, elevation or battle advantage pair in the wrong order should stop the build. Today's default values, and the treatment of configured values, must stay the same.

The defaults of this section are plain literals on mutable globals, and several are meaningful only in relation to a neighbour. The comments already admit this: the experience comment says the ratio is not kept when one of the three literals changes, and the sea speed comment says the river values are written out and do not follow. The knowledge is there, but nothing acts on it.

There are two kinds of relation here. In the first kind, one default is a function of another: regulars get one and a half times the hero experience, the sea speed is twice the river speed, the river direction is the sea direction plus 180, and the camera corners mirror each other around the origin. In the second kind, two numbers are independent but have to be in order: start and end of day, minimum and maximum zoom, elevation and battle advantage.

I treat the two kinds differently. A derived default should be computed, because then the relation cannot break and there is one number to change. An ordered pair cannot be computed from one side, so it needs a check. Asserting the ratios instead would be possible, but it would force whoever changes one literal to hunt down the other, which is the chore I want to remove.

For the check I use static_assert rather than a test at startup. Wrong defaults are a programming mistake in this source, so the build is the right moment to report them, and nothing has to run. The obstacle is that the settings are ordinary variables, which a constant expression cannot read. Each checked or shared number therefore gets a constexpr constant beside its variable, and the variable is initialised from that constant. The literal still stands in exactly one place.

Take the experience multipliers. Suppose someone raises the hero default from 2.0 to 4.0. With the present lines, the player stays at 2.0 and regulars stay at 3.0, so regulars fall below heroes without any warning. With a shared base and a ratio of 1.5, the same change gives 4.0 for player and heroes and 6.0 for regulars. With today's base of 2.0 the product is 3.0, exactly the present literal.

The zoom pair shows the other kind. If the minimum becomes 200.0 and the maximum stays at 175.0, the present code compiles and ships an inverted range. Under the assertion, 200.0 < 175.0 is false and compilation stops with a message about the zoom. I also require the minimum to be above zero, which 3.5 satisfies; a zero or negative camera distance looks like a slip rather than a choice.

The camera corners matter more than they seem to. Code that clamps a position to them needs each component of the minimum to be no greater than that of the maximum, as the settings header notes. Four hand-written components leave room for one of them to miss its sign or keep its old size. Building both corners from half the side, 50.0, leaves one number, and asserting that it is positive guarantees the order in both axes. The price is that the default rectangle stays a square centred on the origin, which is what the comment describes; a module can still configure any two corners.

No default may move, not even in the last bit, since code and tests may compare these values. Doubling a float is exact, so 2.0f times 0.01f is the same float as 0.02f, and the negative component behaves alike. The sum of -40 and 180 is exactly 140. None of these computations introduces a rounding step that the literals do not already have.

The upper elevation limit needs a closer look, because its comment calls it pi/2 to float precision while the code holds 1.5707964f. Halving std::numbers::pi_v<float> is exact, and the result, about 1.57079637, is the float nearest to that literal, so the two are identical. Writing it this way makes the comment true by construction. The <numbers> header is C++20, which the catalogue already requires through std::span.

Initialisation order is the other thing to preserve. Numeric settings with literal defaults are set before dynamic initialisers in other source files run, and static objects elsewhere may lean on that. Products and sums of constexpr operands are still constant expressions, and so is the copy of a constexpr ConfigVec2, so these variables keep constant initialisation. The constants have to come before their first use, which is why the river speed constant stands with the sea speed.

The bounds of the day check deserve care. I require start >= 0, start < end and end <= 24. The comment's remark that the night wraps around midnight holds only when the day itself does not, which is what start < end expresses. Equal hours are rejected too, because they would describe a day of no length. The present 4 and 20 pass.

For battle advantage I only assert that the minimum is below the maximum. The limits -32 and 6 are deliberately not symmetric, and the comment warns against deriving one by negating the other, so a shared magnitude would be wrong here. I don't demand that zero lies between them either, because nothing here says that the calculation depends on it.

Configured values stay as they are. Adding ranges to the table would change what a module's file is allowed to set, and that is a separate decision with consequences for existing modules. The ties also stop at the defaults: a file that sets the hero multiplier leaves the regular one alone. The comment above the table says that pairs are not compared, which would become half true, so it has to say that the comparison covers the defaults only.

The tests worth having pin the default values before any file is read: 2.0, 2.0 and 3.0 for experience, corners at -50 and 50, speeds 0.02 and -0.02 against 0.01 and -0.01, directions -40 and 140, and a maximum elevation equal to 1.5707964f under exact comparison. An inverted zoom pair read from a file should still arrive unclamped. The assertions themselves are exercised by every build, so they need no test of their own.

@@ -3,7 +3,13 @@
 #include "settings/config.h"
 #include "settings/config_catalogue.h"
 
+#include <numbers>
+
 #include "base/engine_string.h"
+
+// Some defaults below depend on each other. Where one follows from another it is computed, and
+// where two have to be in order a static_assert compares them. The constants beside the settings
+// exist for that: the settings are variables, which a static_assert cannot read.
 
 bool bSkipTutorial = false;
 // Five healing factors start at the same 1.0 but are separate settings; a change to the hero
@@ -13,31 +19,50 @@
 float fMainPartyRegularHealingFactor = 1.0f;
 float fHeroHealingFactor = 1.0f;
 float fRegularHealingFactor = 1.0f;
-// Player and heroes start at 2.0 and regulars at 3.0, one and a half times as much. These are
-// three literals, so the ratio is not kept when one of them changes.
-float fPlayerExperienceMultiplier = 2.0f;
-float fHeroExperienceMultiplier = 2.0f;
-float fRegularExperienceMultiplier = 3.0f;
+// Player and heroes start at 2.0 and regulars at 3.0, one and a half times as much. The ratio ties
+// the defaults only: a file that sets one of the three leaves the other two alone.
+constexpr float kDefaultExperienceMultiplier = 2.0f;
+constexpr float kRegularExperienceRatio = 1.5f;
+float fPlayerExperienceMultiplier = kDefaultExperienceMultiplier;
+float fHeroExperienceMultiplier = kDefaultExperienceMultiplier;
+float fRegularExperienceMultiplier = kRegularExperienceRatio * kDefaultExperienceMultiplier;
 float fPlayerWoundedThreshold = 5.0f;
 float fHeroWoundedThreshold = 15.0f;
 // By default the day lasts from 4 to 20, which is 16 hours; the night is the part that wraps
 // around midnight, so a test for it needs an "or" of two comparisons.
-float fDayStartHour = 4.0f;
-float fDayEndHour = 20.0f;
+constexpr float kDefaultDayStartHour = 4.0f;
+constexpr float kDefaultDayEndHour = 20.0f;
+static_assert(0.0f <= kDefaultDayStartHour && kDefaultDayStartHour < kDefaultDayEndHour &&
+                  kDefaultDayEndHour <= 24.0f,
+              "the default day must start before it ends, within the hours 0 to 24");
+float fDayStartHour = kDefaultDayStartHour;
+float fDayEndHour = kDefaultDayEndHour;
 // The two corners span a square of 100 by 100 centred on the origin. A larger map needs both
-// corners moved.
-ConfigVec2 vMapCameraMinPosition = {-50.0f, -50.0f};
-ConfigVec2 vMapCameraMaxPosition = {50.0f, 50.0f};
-float fMapCameraMinZoom = 3.5f;
-float fMapCameraMaxZoom = 175.0f;
-// Both components are twice those of vMapRiverSpeed, with the same signs, but the river values are
-// written out and do not follow this one.
-ConfigVec2 vMapSeaSpeed = {0.02f, -0.02f};
+// corners moved, which a change of the half side does.
+constexpr float kDefaultMapCameraHalfSide = 50.0f;
+static_assert(kDefaultMapCameraHalfSide > 0.0f,
+              "the default map camera corners must not coincide or change places");
+ConfigVec2 vMapCameraMinPosition = {-kDefaultMapCameraHalfSide, -kDefaultMapCameraHalfSide};
+ConfigVec2 vMapCameraMaxPosition = {kDefaultMapCameraHalfSide, kDefaultMapCameraHalfSide};
+constexpr float kDefaultMapCameraMinZoom = 3.5f;
+constexpr float kDefaultMapCameraMaxZoom = 175.0f;
+static_assert(0.0f < kDefaultMapCameraMinZoom &&
+                  kDefaultMapCameraMinZoom < kDefaultMapCameraMaxZoom,
+              "the default map camera zoom limits must be positive and in order");
+float fMapCameraMinZoom = kDefaultMapCameraMinZoom;
+float fMapCameraMaxZoom = kDefaultMapCameraMaxZoom;
+// Both components are twice those of vMapRiverSpeed, with the same signs. The river speed is the
+// number to change; the default of the sea follows it.
+constexpr ConfigVec2 kDefaultMapRiverSpeed = {0.01f, -0.01f};
+constexpr float kSeaToRiverSpeedRatio = 2.0f;
+ConfigVec2 vMapSeaSpeed = {kSeaToRiverSpeedRatio * kDefaultMapRiverSpeed.x,
+                           kSeaToRiverSpeedRatio * kDefaultMapRiverSpeed.y};
 // The sea and river directions, -40 and 140, are exactly 180 apart by default.
-float fMapSeaDirection = -40.0f;
+constexpr float kDefaultMapSeaDirection = -40.0f;
+float fMapSeaDirection = kDefaultMapSeaDirection;
 float fMapSeaWaveRotation = 300.0f;
-ConfigVec2 vMapRiverSpeed = {0.01f, -0.01f};
-float fMapRiverDirection = 140.0f;
+ConfigVec2 vMapRiverSpeed = kDefaultMapRiverSpeed;
+float fMapRiverDirection = kDefaultMapSeaDirection + 180.0f;
 float fSpottingMultiplier = 6.5f;
 float fTrackSpottingMultiplier = 0.8f;
 int32_t iLeadershipSkillBonus = 3;
@@ -62,17 +87,27 @@
 int32_t iDisableDisbandOnTerrainType = -1;
 bool bDisableForceLeavingConversations = false;
 // The upper limit is pi/2 to float precision, and the lower one stays just above zero.
-float fMapCameraMinElevation = 0.1f;
-float fMapCameraMaxElevation = 1.5707964f;
+constexpr float kDefaultMapCameraMinElevation = 0.1f;
+constexpr float kDefaultMapCameraMaxElevation = std::numbers::pi_v<float> / 2.0f;
+static_assert(0.0f < kDefaultMapCameraMinElevation &&
+                  kDefaultMapCameraMinElevation < kDefaultMapCameraMaxElevation,
+              "the default map camera elevation limits must be positive and in order");
+float fMapCameraMinElevation = kDefaultMapCameraMinElevation;
+float fMapCameraMaxElevation = kDefaultMapCameraMaxElevation;
 bool bAutoComputePartyRadius = false;
 // The limits are not symmetric, -32 against 6, so code must not derive one by negating the other.
-int32_t iMinBattleAdvantage = -32;
-int32_t iMaxBattleAdvantage = 6;
+constexpr int32_t kDefaultMinBattleAdvantage = -32;
+constexpr int32_t kDefaultMaxBattleAdvantage = 6;
+static_assert(kDefaultMinBattleAdvantage < kDefaultMaxBattleAdvantage,
+              "the default battle advantage limits must be in order");
+int32_t iMinBattleAdvantage = kDefaultMinBattleAdvantage;
+int32_t iMaxBattleAdvantage = kDefaultMaxBattleAdvantage;
 
 namespace {
 
-// No entry in this section passes a range, so configured values arrive without limits from here,
-// and pairs such as minimum and maximum zoom are not compared.
+// No entry in this section passes a range, so configured values arrive without limits from here.
+// Pairs such as minimum and maximum zoom are compared for the defaults above only; a file can
+// still set them the wrong way round.
 constexpr SettingEntry kCampaignEntries[] = {
     moduleSets(boolSetting("bSkipTutorial", bSkipTutorial)),
     moduleSets(floatSetting("fPlayerHealingFactor", fPlayerHealingFactor)),
